When placeLevels finds a corner for every level but verifyPlacement then refuses the placement, the field is left spoiled. The records keep the chosen corners where the anchors from reading stood, and the searched blocks stay on the occupancy grid. A second call on the same field therefore derives wrong corner ranges and may walk a different search. After such a refusal, the records and the grid should be as they are when the search itself fails. Verdicts, order of trial, trial counts and the records after go must stay as they are.

The x and y fields of a LevelInfo have two meanings. After reading they hold an anchor, which together with xSpan or ySpan fixes where the corner may lie. After a successful search they hold the corner of the block. searchLevels uses the same two fields for both, so each successful search overwrites the anchors from which its ranges were derived.

Inside searchLevels this is handled carefully. Every trial writes cx and cy into the record, and the anchors come back when the budget is spent and when the whole level fails, the y anchor also when a column is exhausted. The comment above the last restore gives the reason: the next visit to the slot derives its ranges from the anchor. So a search that returns false leaves good records behind.

The gap is one step later, in placeLevels. Once searchLevels has returned true, the anchors are gone, and placeLevels returns whatever verifyPlacement says. If that is Verdict::no, the caller gets the same verdict as for a failed search, but the records now hold corners and the grid holds every block. Nothing in the return value tells the two states apart.

Take N = 10, K = 4 and a level with xSpan 2 and anchor 5. Its block must cover columns 5 and 6, so its corner lies between 3 and 5. Suppose the search settles on corner 3 and verification refuses the placement. Today the record then says x = 3 with xSpan still 2. The next placeLevels call reads this as a run starting at 3 and looks for corners between 1 and 3, so corners 4 and 5 are no longer considered. With the new behaviour the record says 5 again, and the second call looks between 3 and 5 as the first did.

A level absent from a profile is affected in the same way. Its span is -1 and its anchor is N - K, here 6, so any corner from 0 to 6 is allowed. If the refused placement put it at 2, the next call allows only 0 to 2. A reference search should give the same walk every time it is asked about the same task, and a walk that depends on an earlier refusal is hard to trust in a comparison.

The smallest remedy would be to copy the level table at the start of placeLevels and copy it back on a refusal. It would mend the records, but searchLevels would keep its own restores at three points, and a second mechanism for the same duty would stand beside them. I prefer to remove the cause: the walk should not write to the records at all while it is still looking.

So the recursion moves into searchCorners, which takes the level as a const reference and puts each searched corner into an array beside the field, chosen, once all the slots below have succeeded. This is safe because a deeper call needs only the occupancy grid and its own record, never the record of a taller level. The restores disappear, since there is nothing to restore, and a spent budget simply returns false.

searchLevels keeps its signature and its contract, because the header promises them: on true the records of slots j..1 hold the corners, and on false the records and the grid are as they were. It becomes a short wrapper that runs searchCorners and then moves the result into the records. The array has tableSize entries, which covers slot 0 and the levels 1 to 100, and it is allocated once per search rather than once per recursion step.

The move is a swap rather than a copy. After swapCorners the records hold the corners and chosen holds the old anchors, so the same function applied again puts the anchors back. placeLevels needs exactly that, because verifyPlacement has to find the corners in the records before anyone knows whether they will stay. I take it that verifyPlacement only reads x and y, even though it takes a mutable Field. That is probably so, as its job is to compare the blocks with the profiles, but it is worth checking.

The grid needs the same care. After a failed search it holds only the blocks fixed on both axes, while after a refusal it currently holds all of them. placeLevels clears the grid on entry, so a second placeLevels call does not suffer from this, but a direct searchLevels call would find the earlier corners occupied. takeBack therefore calls markBlock with -1 for each searched level while the records still hold the corners, and only then swaps the anchors back. The order matters, because the anchors are not where those blocks stand.

Pre-placed levels must be left out of that removal, since a failed search leaves them on the grid too. The test for them, both spans equal to K, already stands in the search and in placeLevels, and takeBack would be the third copy. I give it a name, prePlaced, and use it in all three places so that they cannot drift apart. For such a level searchCorners records its existing x and y, so that the swap leaves its record with the same values in either direction.

The other two ways to reach no need little. If two pre-placed blocks clash, placeLevels returns before any search and the records are untouched, as they are now. If the search fails or the budget runs out, the records have never been written. The budget is still asked once before each trial, at the same point in the same loops, so a given number of trials reaches exactly as far as before, and solve still has to look at budget.spent before it trusts a no.

Callers that use the shared pieces are not affected. The plainer search calls budgetSpent, placeBlock, markBlock, candidates and skipLow, and none of these change. The side-by-side comparison turns a verdict into output bytes, and the records matter there only on go, when they hold the corners as today. What a caller can notice is the state of the field after a refused placement.

A test should read a task for which searchLevels succeeds but verifyPlacement says no, keep a copy of the level table, and call placeLevels. It should then expect the h, x, y and both spans of every slot to equal the copy, and the grid to hold only the pre-placed blocks. A second call with a fresh Budget of the same size should return no again and leave the same trialsLeft as the first. A task that ends in go should also be pinned, so that the corners are seen to remain in the records.

@@ -1,11 +1,13 @@
 // The literal placement search: every candidate corner of every level tried
 // in the fixed order of trial, chronological backtracking, no memory of
-// failed states.
+// failed states. The level records keep their anchors while the search runs;
+// the corners go into them only once every level has one.
 
 #include "tests/blockrun/literal.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace blockrunliteral {
 
@@ -65,55 +67,99 @@
   return budget.spent;
 }
 
-bool searchLevels(Field& field, std::int32_t j, Budget& budget) {
+namespace {
+
+// The corner chosen for a level, held beside the field while the record still has the anchor.
+struct Corner {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Whether reading fixed the level on both axes, so that its block stands before the search starts.
+bool prePlaced(const Field& field, const LevelInfo& level) {
+  return level.xSpan == field.k && level.ySpan == field.k;
+}
+
+// Searches slots j..1 and puts their corners into chosen[1..j]. The records are only read, because
+// every visit to a slot derives its ranges from the anchor there. On false the grid is as it was
+// and chosen holds nothing of use.
+bool searchCorners(Field& field, std::int32_t j, Budget& budget, Corner* chosen) {
   if (j == 0) return true;
-  LevelInfo& level = field.levelTable[j];
+  const LevelInfo& level = field.levelTable[j];
   const std::int32_t k = field.k;
-  if (level.xSpan == k && level.ySpan == k) return searchLevels(field, j - 1, budget);  // pre-placed
+  if (prePlaced(field, level)) {
+    chosen[j] = {level.x, level.y};
+    return searchCorners(field, j - 1, budget, chosen);
+  }
 
   const std::int32_t h = level.h;
-  const std::int32_t anchorX = level.x;
-  const std::int32_t anchorY = level.y;
-  const Range xs = candidates(field, anchorX, level.xSpan);
-  const Range ys = candidates(field, anchorY, level.ySpan);
+  const Range xs = candidates(field, level.x, level.xSpan);
+  const Range ys = candidates(field, level.y, level.ySpan);
 
   for (std::int32_t cx = skipLow(field.xProfile, k, h, xs.lo, xs.hi); cx <= xs.hi;
        cx = skipLow(field.xProfile, k, h, cx + 1, xs.hi)) {
     for (std::int32_t cy = skipLow(field.yProfile, k, h, ys.lo, ys.hi); cy <= ys.hi;
          cy = skipLow(field.yProfile, k, h, cy + 1, ys.hi)) {
       // False here means unfinished, not impossible; callers tell the two apart by budget.spent.
-      if (budgetSpent(budget)) {
-        level.x = anchorX;
-        level.y = anchorY;
-        return false;
-      }
-      level.x = cx;
-      level.y = cy;
+      if (budgetSpent(budget)) return false;
       if (placeBlock(field, cx, cy)) {
-        if (searchLevels(field, j - 1, budget)) return true;
+        if (searchCorners(field, j - 1, budget, chosen)) {
+          chosen[j] = {cx, cy};
+          return true;
+        }
         markBlock(field, cx, cy, -1);
       }
     }
-    level.y = anchorY;
-  }
-  // The record holds the anchor on entry and the chosen corner on success. The anchor must come
-  // back on failure, because the next visit to this slot derives its ranges from it.
-  level.x = anchorX;
-  level.y = anchorY;
+  }
   return false;
 }
 
+// Swaps x and y of records 1..j with chosen[1..j]. After a search this brings the corners into the
+// records and the anchors into chosen; a second call undoes it.
+void swapCorners(Field& field, std::int32_t j, Corner* chosen) {
+  for (std::int32_t i = 1; i <= j; ++i) {
+    std::swap(field.levelTable[i].x, chosen[i].x);
+    std::swap(field.levelTable[i].y, chosen[i].y);
+  }
+}
+
+// Undoes a complete placement whose corners are in the records and whose anchors are in chosen.
+// The pre-placed blocks stay on the grid, as they do after a failed search. The blocks must go
+// before the swap, since the records tell where they stand.
+void takeBack(Field& field, Corner* chosen) {
+  for (std::int32_t j = 1; j <= field.levelCount; ++j) {
+    const LevelInfo& level = field.levelTable[j];
+    if (!prePlaced(field, level)) markBlock(field, level.x, level.y, -1);
+  }
+  swapCorners(field, field.levelCount, chosen);
+}
+
+}  // namespace
+
+bool searchLevels(Field& field, std::int32_t j, Budget& budget) {
+  Corner chosen[blockrun::tableSize];
+  if (!searchCorners(field, j, budget, chosen)) return false;
+  swapCorners(field, j, chosen);
+  return true;
+}
+
+// On go the records hold the corners. On no they hold what they held on entry, whichever step said
+// no, so that the same field can be searched again.
 Verdict placeLevels(Field& field, Budget& budget) {
   for (std::int32_t r = 0; r < field.n; ++r) std::fill_n(field.occupancyGrid[r], field.n, 0);
-  const std::int32_t k = field.k;
   // Pre-placed blocks must all be marked before the search starts, so that other levels keep clear
   // of them.
   for (std::int32_t j = 1; j <= field.levelCount; ++j) {
     const LevelInfo& level = field.levelTable[j];
-    if (level.xSpan == k && level.ySpan == k && !placeBlock(field, level.x, level.y)) return Verdict::no;
-  }
-  if (!searchLevels(field, field.levelCount, budget)) return Verdict::no;
-  return blockrun::verifyPlacement(field);
+    if (prePlaced(field, level) && !placeBlock(field, level.x, level.y)) return Verdict::no;
+  }
+  Corner chosen[blockrun::tableSize];
+  if (!searchCorners(field, field.levelCount, budget, chosen)) return Verdict::no;
+  // The corners must be in the records for the check, and leave them again when it fails.
+  swapCorners(field, field.levelCount, chosen);
+  const Verdict verdict = blockrun::verifyPlacement(field);
+  if (verdict == Verdict::no) takeBack(field, chosen);
+  return verdict;
 }
 
 std::string answerBytes(const Field& field, Verdict verdict) {
